When one of the verdict tests fails, its output often does not say what went wrong. Texts of more than a thousand characters are compared, but the report shows only their identical beginnings. The test for a lost password character runs through several positions without naming the one that failed, and it stops at the first. Two tests read the readable part of a command without making sure that it exists. Line breaks in row names split the report. A failure should name its case and show the place that differs, and what is checked must stay as strict.

These checks are sound as long as they pass. The weakness is in what a developer learns when one of them fails. I want the failure output to answer two questions without a debugger: which case failed, and where the actual text departs from the expected one. What the tests demand of the ledger should not change.

The main cause is the use of QCOMPARE on very long strings. The expected replies in the tests for full datagrams begin with 1286 or more x characters, and the interesting part, the asterisks, comes after them. QtTest shortens a long string in its failure message and prints only its beginning. Actual and expected value then both appear as the same row of x characters, and the message says that they differ without showing how.

The same happens with `readPart`. In `thePartThatIsReadHidesAPassword` the expected value is "set g_password " followed by 1023 - 14 - 15, that is 994, asterisks. If the part were one character too long or too short, the shortened output would look the same on both sides. The comparison with `comm.chopped(1)` has this problem too, because the only character that matters there is the last one.

Two tests also dereference `entry.readPart` without checking it. It is a `std::optional<QString>`, and dereferencing an empty one is undefined behaviour. If a regression stopped the entry from recognising a command that is too long, the test could crash or print nonsense instead of failing cleanly. The test with `isTooLong` does not need this guard, because it compares `has_value()` with the flag first and returns when they differ.

`aPasswordThatLostACharacterIsHidden` has a different problem. It loops over eight values of `lost` inside one test function, and nothing in the failure message shows the value of `lost`. Since QCOMPARE returns from the function on failure, the first bad position also hides the result for the later ones. Someone who breaks the masking cannot tell whether one position or all eight are affected.

The last gap is in the row names. Two of the three table tests build the name from the raw text, and many of those texts end in a line break. The name is part of the line that reports a failure, so that line is split in the middle. For the command "say a", the empty reply and the reply of two line breaks around a space give names that differ only in white space, which is hard to see in a log.

For the long texts I add a small function, `partingOf`, which uses `std::mismatch` to find the first index at which the two strings differ. It reports that index, both sizes, and up to 40 characters of each string, starting ten characters before the difference. The checks become QVERIFY2 with `==` on the complete strings and this message as the description. The condition is still full equality, so the checks are no looser than before.

I also consider collapsing runs of equal characters in both strings and comparing the collapsed forms with QCOMPARE. That would give short output, but the check would then depend on the collapsing being unambiguous, and a mistake there could let a wrong reply pass. Shortening the x padding is no option either, because the tests need a datagram that counts as full. Keeping the comparison on the original strings and computing only the message from them is safer.

Take the case where the third character of "practice" is lost, so the first datagram ends in "pr" and the next begins with "ctice". The expected reply is 1291 x characters, seven asterisks and " is it", 1304 characters in all. If the masking failed completely, QCOMPARE would show x characters on both sides. The new message says that the reply differs at index 1291, gives 1304 for both sizes, and shows ten x characters followed by "prctice is it" against ten x characters followed by "******* is it".

For the comparison with `comm.chopped(1)`, suppose `size` is 1010 and `readPart` wrongly keeps the final "y". Today the output shows "set a " and x characters twice. With the new message the difference is at index 1009, with size 1010 and an expected size of 1009, and the actual excerpt ends in "y" where the expected one simply stops. A difference in length alone is therefore visible as well, because `std::mismatch` with both end iterators stops at the end of the shorter string.

A few details of `partingOf` need care. Some versions of QVERIFY2 evaluate the description even when the check passes, so the function has to work for equal strings; there both iterators reach the end, and the excerpt is just the tail. The start of the excerpt is clamped to zero for differences near the beginning. The two excerpts are inserted by one `arg` call after the numbers, so a percent sign and a digit inside a reply cannot be mistaken for a placeholder.

For the lost character I turn the loop into a data function with one row per position. Each row is named after the password with an underscore where the character is missing, such as "pr_ctice", and carries the parts before and after it. QtTest then reports each position separately and continues with the remaining rows after a failure. The inputs and expected replies stay the same for all eight positions; `1293 - left.size()` equals the former `1293 - lost`, because `left` has exactly `lost` characters.

For `readPart` I put a QVERIFY2 on `has_value()` in front of the dereference in both tests, with a message that the command is not taken for too long. In the test where the password fills the whole request, I keep the QCOMPARE with an empty string, because any unexpected content shows up right at its start. The guard matters there in particular, since that test distinguishes an empty part from a missing one.

For the row names, `inOneLine` replaces each line break with a backslash and an "n", and only the name uses it; the columns still receive the original text. The reply of two line breaks becomes visible as "\n \n", which sets it apart from the empty one. The only noticeable effect is that anyone who selects such a row by name on the command line has to use the new spelling. I add no test for the two helpers, since they only format names and messages, but it is worth breaking an expected value locally once to read the resulting output.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -36,6 +38,27 @@
 QString wordOf(const LedgerEntry &entry)
 {
     return verdictWord(entry.judged());
+}
+
+/// A text as it may stand in the name of a row: a line break would split the line that reports a failure.
+QByteArray inOneLine(const char *text)
+{
+    return QByteArray(text).replace('\n', "\\n");
+}
+
+/// Says where two long texts part, for a check that fails. QCOMPARE shows only the beginning of each, which is often
+/// the same.
+QString partingOf(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // A few characters that are still the same show what the difference stands in.
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    // The texts are filled in last and together, so that a "%1" in one of them stays as it is.
+    return u"differs at index %1 (size %2, expected %3): \"%4\", expected \"%5\""_s.arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, 40), expected.mid(from, 40));
 }
 
 } // namespace
@@ -51,7 +74,7 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("verdict");
         const auto row = [](const char *command, const char *text, const char *verdict) {
-            QTest::addRow("%s: %s", command, text)
+            QTest::addRow("%s: %s", command, inOneLine(text).constData())
                 << QString::fromLatin1(command) << QString::fromLatin1(text) << QString::fromLatin1(verdict);
         };
         // An empty reply, or one of only white space, acknowledges the command.
@@ -208,8 +231,10 @@
         const QString comm = u"set a "_s + QString(size - 7, u'x') + u'y';
         const LedgerEntry entry = entryOf(comm);
         QCOMPARE(entry.readPart.has_value(), isTooLong);
-        if (isTooLong)
-            QCOMPARE(*entry.readPart, comm.chopped(1));
+        if (isTooLong) {
+            const QString expected = comm.chopped(1);
+            QVERIFY2(*entry.readPart == expected, qPrintable(partingOf(*entry.readPart, expected)));
+        }
     }
 
     void thePartThatIsReadHidesAPassword()
@@ -217,7 +242,9 @@
         const LedgerEntry entry = entryOf(u"set g_password "_s + QString(1100, u'x'));
         // "rcon practice " takes 14 bytes and "set g_password " 15, so the 994 characters of the
         // value that are read are all asterisks.
-        QCOMPARE(*entry.readPart, u"set g_password "_s + QString(1023 - 14 - 15, u'*'));
+        const QString expected = u"set g_password "_s + QString(1023 - 14 - 15, u'*');
+        QVERIFY2(entry.readPart.has_value(), "the command is not taken for too long");
+        QVERIFY2(*entry.readPart == expected, qPrintable(partingOf(*entry.readPart, expected)));
     }
 
     void aPasswordThatFillsTheRequestLeavesNothing()
@@ -225,6 +252,7 @@
         const LedgerEntry entry(copyOf(u"status"_s, QString(1100, u'p')), {}, {}, 0s);
         // "rcon " and the 1100-character password already fill more than the server reads, so the
         // part read is empty, though it is there.
+        QVERIFY2(entry.readPart.has_value(), "the command is not taken for too long");
         QCOMPARE(*entry.readPart, QString());
     }
 
@@ -245,20 +273,33 @@
     }
 
     // Some servers lose the last character of each full datagram.
+    void aPasswordThatLostACharacterIsHidden_data()
+    {
+        QTest::addColumn<QString>("left");  // what ends the full datagram
+        QTest::addColumn<QString>("right"); // what begins the next one
+        const QString password = u"practice"_s;
+        for (qsizetype lost = 0; lost < password.size(); ++lost) {
+            const QString left = password.first(lost);
+            const QString right = password.sliced(lost + 1);
+            // The name shows the lost character as "_", such as "pr_ctice".
+            const QString name = left + u'_' + right;
+            QTest::newRow(qPrintable(name)) << left << right;
+        }
+    }
+
     void aPasswordThatLostACharacterIsHidden()
     {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
         KnownPasswords passwords;
         passwords.add(u"practice"_s);
-        for (qsizetype lost = 0; lost < 8; ++lost) {
-            LedgerEntry entry = entryOf(u"dvarlist"_s);
-            const QString left = u"practice"_s.first(lost);
-            const QString right = u"practice"_s.sliced(lost + 1);
-            // For lost = 2 the text ends in "pr" and the next begins with "ctice", 2 and 5
-            // characters of the password, masked as 7 asterisks after 1291 x's.
-            entry.take(reply(left.rightJustified(1293, u'x')), passwords, 1ms);
-            entry.take(reply(right + u" is it"_s), passwords, 1ms);
-            QCOMPARE(entry.reply, QString(1293 - lost, u'x') + QString(7, u'*') + u" is it"_s);
-        }
+        LedgerEntry entry = entryOf(u"dvarlist"_s);
+        // For "pr_ctice" the text ends in "pr" and the next begins with "ctice", 2 and 5
+        // characters of the password, masked as 7 asterisks after 1291 x's.
+        entry.take(reply(left.rightJustified(1293, u'x')), passwords, 1ms);
+        entry.take(reply(right + u" is it"_s), passwords, 1ms);
+        const QString expected = QString(1293 - left.size(), u'x') + QString(7, u'*') + u" is it"_s;
+        QVERIFY2(entry.reply == expected, qPrintable(partingOf(entry.reply, expected)));
     }
 
     // The full datagram came from another kind of server, or nothing comes behind it.
@@ -270,10 +311,12 @@
         // Seven characters of the password that end a full datagram are masked at once, before
         // anything follows.
         entry.take(reply(u"practic"_s.rightJustified(1293, u'x')), passwords, 1ms);
-        QCOMPARE(entry.reply, QString(1286, u'x') + u"*******"_s);
+        QString expected = QString(1286, u'x') + u"*******"_s;
+        QVERIFY2(entry.reply == expected, qPrintable(partingOf(entry.reply, expected)));
         // When the eighth character comes next, it joins them, and all eight are hidden.
         entry.take(reply(u"e is it"_s), passwords, 1ms);
-        QCOMPARE(entry.reply, QString(1286, u'x') + u"******** is it"_s);
+        expected = QString(1286, u'x') + u"******** is it"_s;
+        QVERIFY2(entry.reply == expected, qPrintable(partingOf(entry.reply, expected)));
     }
 
     void inOtherDatagramsNothingIsTakenForLost()
@@ -315,7 +358,7 @@
         QTest::addColumn<QString>("verdict");
         const auto row = [](const char *password, const char *command, const char *text, const char *kept,
                             const char *verdict) {
-            QTest::addRow("%s: %s", password, text)
+            QTest::addRow("%s: %s", password, inOneLine(text).constData())
                 << QString::fromLatin1(password) << QString::fromLatin1(command) << QString::fromLatin1(text)
                 << QString::fromLatin1(kept) << QString::fromLatin1(verdict);
         };
